RenderWatermark promises a view that is a clean copy of the source, but the copy can be wrong while the render goes on as if it were right. A source with an alpha channel in a format the render does not draw on directly loses its transparency. A reused view can keep the text, colour space, pixel ratio or offset of a different picture it held before. When memory for the copy runs out, nothing reports it. The view should keep the transparency, carry no such details from another picture, and running out of memory should come back as a transient failure.

RenderWatermark does two things: RestoreCleanPicture makes the view a copy of the source, then DrawWatermark draws on it. Only the second step can report a failure today. RestoreCleanPicture returns void, so whatever goes wrong in the copy is lost before the drawing starts. I see three ways in which the copy can be wrong, and they share that one function.

The first is transparency. A source that is not RGB32, ARGB32 or ARGB32_Premultiplied is converted to RGB32, whatever it holds. RGB32 has no alpha channel. A source in RGBA8888, in a 16-bit format with alpha, or indexed with transparent entries in its colour table therefore comes out opaque. The three accepted formats are copied as they are, so whether transparency survives depends on how the pixels happen to be stored.

Take one RGBA8888 pixel with red 200, green 100, blue 50 and alpha 128. Under the present lines it becomes 0xFFC86432 in an RGB32 view: the colour is right, but the half transparency is gone. With the target format chosen from hasAlphaChannel, the view is ARGB32 and the pixel is 0x80C86432. An RGB888 or greyscale source has no alpha channel, so it still becomes RGB32.

I choose ARGB32 rather than ARGB32_Premultiplied for these sources because DrawWatermark asks its callers for RGB32 or ARGB32. A premultiplied source in one of the other formats is then divided back by its alpha, which can round a colour slightly where the alpha is low. That is a small loss compared with losing the alpha itself, and it avoids relying on a format the drawing does not promise for its callers.

The second problem is in the reuse of the view. The buffer is kept when size and format match, and afterwards only the resolution is copied over. A QImage also carries text entries, a colour space, a device pixel ratio and an offset, and convertToFormat copies all of those into its result. So a view that came from a conversion can hold details that the next source never had.

For example, a 400 × 300 Grayscale8 source with a text entry "Title" set to "First" gives an RGB32 view that carries this entry. If the next source is a 400 × 300 RGB32 picture without text, the size and format match, the buffer is reused, and the view still says "Title: First" over the second picture's pixels. An encoder that writes text entries would probably put it into the second file. With the new check, the entry differs from the source's, so the view gets a new buffer and starts without it.

There are two other ways to solve this. Clearing the details in place does not work for text, because setText can overwrite an entry but QImage has no call that removes one. Copying every detail from the source would make the view richer than it is today, and a saved picture might suddenly embed a colour profile. I do not want to change results in that direction while fixing a copy.

So the check only asks whether the view carries a detail that differs from the source's own. A view that was first assigned from the same source shares its colour space and text, passes the check and keeps its buffer, as it does today. A view made by the QImage constructor has no details and passes too. The allocation that the comment wants to avoid on each keystroke therefore happens once after a change of picture and not on later renders of it.

The third problem is memory. The QImage constructor and convertToFormat both give a null image when they cannot allocate. After a failed conversion, DrawWatermarkBand sees a null picture and returns no failure, because a null picture counts as nothing to draw on. The caller is told that the whole watermark was drawn and holds an empty view. After a failed allocation in the other path it is worse, since the copy goes on and writes into a view that has no pixels.

The null rule in DrawWatermarkBand is right for a null source, and I keep it. The place that can tell the two cases apart is the copy, since it knows that the source was not null. RestoreCleanPicture therefore returns a bool: true for a null source with a null view, false only when a copy was needed and there was no memory for it. I add a sentence to the comment at the null check so that nobody later takes it for the place that handles a failed copy.

One test of view.bits() before the copy is enough for the path without conversion. It is null when the new buffer could not be allocated. It is also null when a reused view shares its pixels with another QImage and the private copy that writing requires finds no memory. Checking isNull right after the constructor would catch only the first of these.

The failure names the picture's size and has the kind FailureKind::Transient. The description of that kind counts not enough memory among the causes after which a later run may succeed, while the default, Picture, would say that this picture fails every time. The batch code returns RenderWatermark's result directly, so the kind reaches whoever decides about a retry. The message goes through the marquetta::Render context like the other user-facing messages of the render, and it probably appears in English until the translations include it.

Callers can notice three things: a view in ARGB32 where it used to be RGB32 for a source with alpha, a view whose buffer is replaced when it held another picture's details, and a failure with an empty view where there was an apparent success or a crash. ARGB32 views already occur today for ARGB32 sources, so code that takes the view should handle them. It still has to be checked that no caller expects RGB32 for a converted source with alpha.

Tests should pin down the first two problems. A half transparent RGBA8888 source with an empty text should give an ARGB32 view with the same alpha, and an RGB888 source should still give RGB32. Rendering a greyscale source with a text entry and then a plain RGB32 source of the same size into one view should leave no text keys. Two renders of the same RGB32 source should keep the same buffer address. Running out of memory is hard to provoke reliably in a test, so I would leave that branch to review, but a null source should be tested to return no failure and a null view.

@@ -1,7 +1,9 @@
 /*
  * Renders the plain watermark: the text turned by the settings' angle, laid out from the picture's
  * offsets, outlined and filled, with an optional logo beside it. RenderWatermark first copies the
- * untouched source into the view and then draws, so each render starts clean. DrawWatermarkBand
+ * untouched source into the view and then draws, so each render starts clean: the copy keeps the
+ * source's transparency and no details of another picture the view held before, and a copy that
+ * finds no memory is a failure of the render. DrawWatermarkBand
  * can draw on a part of a larger picture with the same result as on the whole; settings with
  * layout effects go to the effects renderer, which accepts only a whole picture.
  * WatermarkFootprint predicts the pixels a plain render can change, and falls back to the whole
@@ -9,8 +11,11 @@
  */
 #include "core/watermark/render_watermark.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,23 +33,65 @@
 
 namespace {
 
-// Makes `view` an exact copy of `source`, reusing its pixel buffer when the
+// The format of the view for `source`. The three formats a render draws on stay
+// as they are. Any other becomes RGB32, or ARGB32 when the picture has an alpha
+// channel: RGB32 would make its transparent parts opaque.
+QImage::Format ViewFormatFor(const QImage& source) {
+    switch (source.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return source.format();
+        default:
+            return source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// Whether `view` carries details beside its pixels that are not those of
+// `source`: they come from another picture it held before, as a conversion
+// takes over the text, the colour space, the pixel ratio and the offset of what
+// it converts. The details of a new buffer are all at their defaults, which
+// belong to no picture and so never count.
+bool CarriesDetailsOfAnother(const QImage& view, const QImage& source) {
+    const QColorSpace colorSpace = view.colorSpace();
+    if (colorSpace != QColorSpace() && colorSpace != source.colorSpace()) return true;
+    const qreal pixelRatio = view.devicePixelRatio();
+    if (!qFuzzyCompare(pixelRatio, qreal(1.0)) &&
+        !qFuzzyCompare(pixelRatio, source.devicePixelRatio())) {
+        return true;
+    }
+    if (!view.offset().isNull() && view.offset() != source.offset()) return true;
+    const QStringList keys = view.textKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        return view.text(key) != source.text(key);
+    });
+}
+
+// Makes `view` a clean copy of `source`, reusing its pixel buffer when the
 // size and format already match: a render runs on every keystroke, and a fresh
-// allocation of a large photo costs more than the copy itself.
-void RestoreCleanPicture(const QImage& source, QImage& view) {
+// allocation of a large photo costs more than the copy itself. A null source
+// gives a null view. Returns false, with a null view, when there is not enough
+// memory for the copy.
+[[nodiscard]] bool RestoreCleanPicture(const QImage& source, QImage& view) {
     if (source.isNull()) {
         view = QImage();
-        return;
-    }
-    // Any other format is converted to RGB32, which builds a new buffer each time.
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32 &&
-        source.format() != QImage::Format_ARGB32_Premultiplied) {
-        view = source.convertToFormat(QImage::Format_RGB32);
-        return;
-    }
-    if (view.size() != source.size() || view.format() != source.format()) {
-        view = QImage(source.size(), source.format());
-    }
+        return true;
+    }
+    const QImage::Format format = ViewFormatFor(source);
+    // A conversion builds a new buffer each time, and gives a null picture without the memory.
+    if (format != source.format()) {
+        view = source.convertToFormat(format);
+        return !view.isNull();
+    }
+    // A text entry cannot be taken out of a QImage, so a view with another picture's details is
+    // replaced as a whole. That happens once: the new buffer has none.
+    if (view.size() != source.size() || view.format() != format ||
+        CarriesDetailsOfAnother(view, source)) {
+        view = QImage(source.size(), format);
+    }
+    // No pixels here means no memory, either for the new buffer or for the private copy that
+    // writing to a shared one makes first.
+    if (view.bits() == nullptr) return false;
     // Counts the pixel bytes of one row, without the padding that bytesPerLine may add. With equal
     // strides, one copy of the whole buffer is enough; otherwise each row is copied on its own.
     const qsizetype rowBytes = static_cast<qsizetype>(source.width()) * source.depth() / 8;
@@ -58,6 +105,7 @@
     // Copies the resolution as well, so the view matches the source in more than its pixels.
     view.setDotsPerMeterX(source.dotsPerMeterX());
     view.setDotsPerMeterY(source.dotsPerMeterY());
+    return true;
 }
 
 }  // namespace
@@ -65,7 +113,17 @@
 std::optional<Failure> RenderWatermark(const QImage& source, QImage& view,
                                        const WatermarkStyle& style,
                                        const RenderSettings& settings) {
-    RestoreCleanPicture(source, view);
+    // Reported here, because the drawing below takes a null view for a picture that was null from
+    // the start. A later run may find the memory, so the failure is a transient one.
+    if (!RestoreCleanPicture(source, view)) {
+        return Failure{
+            QCoreApplication::translate(
+                "marquetta::Render",
+                "There is not enough memory to copy the picture of %1 by %2 pixels.")
+                .arg(source.width())
+                .arg(source.height()),
+            QString(), FailureKind::Transient};
+    }
     return DrawWatermark(view, style, settings);
 }
 
@@ -77,7 +135,8 @@
 std::optional<Failure> DrawWatermarkBand(QImage& picture, QPoint origin, QSize wholeSize,
                                          const WatermarkStyle& style,
                                          const RenderSettings& settings) {
-    // A null picture has nothing to draw on, and that is not a failure.
+    // A null picture has nothing to draw on, and that is not a failure. A view left null because
+    // its copy found no memory never comes here: RenderWatermark reports it first.
     if (picture.isNull()) return std::nullopt;
     if (UsesLayoutEffects(settings.Effects)) {
         // The effects lay out on the picture they draw on: a band of a larger
